GetLineColumn gives wrong positions when the loaded document is not UTF-8. The offsets from GetOffset and GetErrorOffset count bytes of the UTF-8 text that pugixml parses, but the line index is built from the raw input bytes. In a UTF-16, UTF-32 or Latin-1 file, a parse error is therefore reported at the wrong line or column.

For documents in those encodings, GetLineColumn should return the line and the UTF-8 byte column of the place the offset designates. Positions in UTF-8 documents, the parsed tree and the offsets themselves must stay as they are.

The line index is a vector of byte offsets, one per line start. indexLines fills it by running memchr for '\n' over the buffer before that buffer goes to pugixml. GetLineColumn then does an upper_bound on the offset it is given. This is only right if the offset and the index count the same bytes.

For UTF-8 input they do, because pugixml parses the buffer as it stands. For any other encoding they do not. The load passes pugi::encoding_auto, so pugixml detects UTF-16, UTF-32 or Latin-1 and converts the text to UTF-8 in a buffer of its own. offset_debug() and result.offset then point into the converted text, while the index still describes the original bytes. The two drift apart from the first character whose length differs.

A small UTF-16 little-endian document shows it: a byte order mark, then `<r>`, a newline and `<a/></r>`. In the raw bytes the newline's 0x0A is at offset 8, so the present index is {0, 9}. In UTF-8 the mark takes three bytes, the newline is at offset 6 and the name `a` is at offset 8. GetLineColumn(8) finds 8 below 9 and answers line 1, column 9. The element is really on line 2, column 2.

UTF-16 has a second problem: memchr looks at bytes, not characters. U+010A contains the byte 0x0A without being a line feed, so it creates a line that does not exist. No correction applied to the offset afterwards could repair that, so the index itself has to be built from decoded units.

Latin-1 fails less visibly. Take a declaration of 39 bytes naming latin1, a newline, `<r>é`, a newline and `<a/></r>`. The present index is {0, 40, 45}, but é takes two bytes after conversion, so the third line really starts at 46 and `a` is at 47. Today the answer is line 3, column 3, and the right one is line 3, column 2. With more accented letters the error can also move to another line.

This matters most for parse errors. The settings loader turns the error offset into parseErrorLine and parseErrorColumn through GetLineColumn, so a user with a UTF-16 settings file is sent to the wrong place.

I could convert the input to UTF-8 myself before indexing and parsing. That would put a second converter in charge of what the tree contains, and it would have to reproduce pugixml's output exactly or results would change. Indexing after the parse is no option either, since load_buffer_inplace_own owns the raw buffer by then and frees it if it converted. Instead I walk the raw units before the load and add up how many UTF-8 bytes each becomes, recording the running total after each line feed. The text is never rewritten, and the load still uses encoding_auto, so asking for a line index cannot change how a document is read.

The walk needs the encoding first. I do not want to copy pugixml's detection table, because a copy could disagree with it. pugixml already reports its choice in xml_parse_result::encoding, even when the parse fails, so detectEncoding loads a short prefix into a scratch document and reads that field. The first four bytes settle every case except an XML declaration naming its encoding, and for input starting with `<?` I extend the prefix to the next '?', which ends the declaration. The probe is normally tiny. It reaches across the whole input only when a file opens with `<?` and never has another '?', and such a file is malformed anyway.

The byte counts must match pugixml's conversion. Code points take one, two, three or four bytes at the usual limits of 0x80, 0x800 and 0x10000. In UTF-16 a proper surrogate pair takes four bytes, while an unpaired surrogate is dropped by the conversion and so counts for nothing. The byte order mark is converted like any other character and counts three bytes, which fits because pugixml measures offsets from the start of the converted buffer. An odd trailing byte falls out of the division by the unit width. One template over width and byte order handles Latin-1, UTF-16 and UTF-32, with the surrogate rule only for width 2.

UTF-8 keeps the memchr scan, so the common case produces the same starts at nearly the same cost. The only extra work there is the probe, and it happens only when an index is requested. With KeepLineIndex off, indexLines returns before detecting anything.

Building and searching now depend on one rule about what an offset means, so I put them together in a small LineIndex class. Impl holds one in place of the vector, the two load functions clear it, and GetLineColumn hands over to its locate function. The search keeps its present tests: a negative offset or an empty index gives false and leaves line and column untouched.

Memory failures keep their meaning. If the vector cannot grow, build clears it and returns false. If the probe cannot get its buffer, pugixml leaves the encoding at encoding_auto, and indexLines treats that as a failure too. Either way parse frees the buffer and sets OutOfMemory, exactly as it does now when indexing fails.

The column stays a byte column, but for a converted document those are bytes of the UTF-8 text rather than of the file. I considered counting in the file's own units, but then GetLineColumn would need a mapping from converted offsets back to raw ones, and the offsets callers already hold would have a different unit from the columns. The comments on GetOffset, GetErrorOffset and GetLineColumn should say which text they count in.

Tests should pin the two documents above, expecting line 2, column 2 and line 3, column 2, and repeat the first in UTF-16 big-endian and both UTF-32 orders. One case should put U+010A before the element to prove it starts no line, and another should place a surrogate pair before the newline. A malformed UTF-16 document should check the position derived from GetErrorOffset. Finally, a UTF-8 document with and without a byte order mark should confirm that its positions do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,135 @@
 pugi::xml_node nextSiblingElement(pugi::xml_node n) noexcept {
     return pugi::xml_node(nextElement(n.next_sibling()));
 }
+
+// The encoding pugixml detects for the input, asked of pugixml itself so that the two cannot
+// disagree; encoding_auto when memory ran out. The first four bytes settle it, unless the input
+// opens with an XML declaration, which may name its encoding and ends at the next '?'.
+pugi::xml_encoding detectEncoding(const unsigned char* data, std::size_t size) noexcept {
+    std::size_t prefix = std::min<std::size_t>(size, 4);
+    if (size > 4 && data[0] == '<' && data[1] == '?') {
+        const void* end = std::memchr(data + 4, '?', size - 4);
+        prefix = end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - data) + 1 : size;
+    }
+    // The prefix rarely parses; the encoding is reported all the same.
+    pugi::xml_document probe;
+    return probe.load_buffer(data, prefix, pugi::parse_minimal, pugi::encoding_auto).encoding;
+}
+
+// Bytes a code point takes once pugixml has converted it to UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code unit of Width bytes stored at p.
+template <std::size_t Width, bool BigEndian>
+std::uint32_t unitAt(const unsigned char* p) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        unit |= static_cast<std::uint32_t>(p[i]) << (8 * (BigEndian ? Width - 1 - i : i));
+    }
+    return unit;
+}
+
+// Where the lines of a document start, counted in bytes of the UTF-8 text pugixml parses: the
+// offsets pugixml reports refer to that text, not to the input it was converted from.
+class LineIndex {
+public:
+    void clear() noexcept { _starts.clear(); }
+
+    // Indexes the input as it is before the parse. False when memory ran out (the index is then
+    // empty).
+    bool build(const unsigned char* data, std::size_t size, pugi::xml_encoding encoding) noexcept {
+        _starts.clear();
+        try {
+            _starts.push_back(0);
+            switch (encoding) {
+            case pugi::encoding_utf16_le:
+                addConverted<2, false>(data, size);
+                break;
+            case pugi::encoding_utf16_be:
+                addConverted<2, true>(data, size);
+                break;
+            case pugi::encoding_utf32_le:
+                addConverted<4, false>(data, size);
+                break;
+            case pugi::encoding_utf32_be:
+                addConverted<4, true>(data, size);
+                break;
+            case pugi::encoding_latin1:
+                addConverted<1, false>(data, size);
+                break;
+            default:
+                addUtf8(data, size);
+                break;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            _starts.clear();
+            return false;
+        }
+    }
+
+    // False, with line and column untouched, for a negative offset or an empty index.
+    bool locate(std::ptrdiff_t offset, int& line, int& column) const noexcept {
+        if (offset < 0 || _starts.empty()) {
+            return false;
+        }
+        const std::size_t position = static_cast<std::size_t>(offset);
+        const auto it = std::upper_bound(_starts.begin(), _starts.end(), position);
+        const std::size_t index = static_cast<std::size_t>(it - _starts.begin()) - 1;
+        line = static_cast<int>(index + 1);
+        column = static_cast<int>(position - _starts[index] + 1);
+        return true;
+    }
+
+private:
+    // UTF-8 is parsed as it stands: the input's own offsets are the right ones.
+    void addUtf8(const unsigned char* data, std::size_t size) {
+        const unsigned char* const end = data + size;
+        const unsigned char* p = data;
+        while ((p = static_cast<const unsigned char*>(
+                    std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+            ++p;
+            _starts.push_back(static_cast<std::size_t>(p - data));
+        }
+    }
+
+    // Adds up what each unit becomes in UTF-8; bytes short of a whole unit at the end are ignored,
+    // as pugixml does.
+    template <std::size_t Width, bool BigEndian>
+    void addConverted(const unsigned char* data, std::size_t size) {
+        const std::size_t units = size / Width;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t unit = unitAt<Width, BigEndian>(data + i * Width);
+            if constexpr (Width == 2) {
+                if ((unit & 0xF800) == 0xD800) {
+                    // A surrogate pair is one character of four bytes; the conversion drops a
+                    // surrogate without its partner.
+                    if (unit < 0xDC00 && i + 1 < units &&
+                        (unitAt<Width, BigEndian>(data + (i + 1) * Width) & 0xFC00) == 0xDC00) {
+                        offset += 4;
+                        ++i;
+                    }
+                    continue;
+                }
+            }
+            offset += utf8Length(unit);
+            if (unit == '\n') {
+                _starts.push_back(offset);
+            }
+        }
+    }
+
+    std::vector<std::size_t> _starts; // offsets of the first byte of each line
+};
 
 } // namespace
 
@@ -110,8 +240,8 @@
     return parent.type() == pugi::node_element ? GAXXMLNode(parent.internal_object()) : GAXXMLNode();
 }
 
-// The position pugixml reports for the node, in the form GetLineColumn takes; -1 for an empty
-// node.
+// The position pugixml reports for the node, in the form GetLineColumn takes: bytes of the UTF-8
+// text, after any conversion of the input; -1 for an empty node.
 std::ptrdiff_t GAXXMLNode::GetOffset() const noexcept {
     return _node ? nodeOf(_node).offset_debug() : -1;
 }
@@ -123,29 +253,19 @@
     // Stays NotLoaded until the first load; each load sets it before returning.
     Status status = NotLoaded;
     pugi::xml_parse_result result;
-    // Off by default: lineStarts then stays empty and GetLineColumn answers false.
+    // Off by default: lines then stays empty and GetLineColumn answers false.
     bool keepLineIndex = false;
-    bool secondRoot = false;             // the failure is a second top-level element
-    std::vector<std::size_t> lineStarts; // offsets of the first byte of each line
+    bool secondRoot = false; // the failure is a second top-level element
+    LineIndex lines;
 
     // False when memory ran out (the index is then empty).
-    bool indexLines(const char* data, std::size_t size) noexcept {
-        lineStarts.clear();
+    bool indexLines(const unsigned char* data, std::size_t size) noexcept {
+        lines.clear();
         if (!keepLineIndex) {
             return true;
         }
-        try {
-            lineStarts.push_back(0);
-            for (const char* p = data;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data))));) {
-                ++p;
-                lineStarts.push_back(static_cast<std::size_t>(p - data));
-            }
-            return true;
-        } catch (const std::bad_alloc&) {
-            lineStarts.clear();
-            return false;
-        }
+        const pugi::xml_encoding encoding = detectEncoding(data, size);
+        return encoding != pugi::encoding_auto && lines.build(data, size, encoding);
     }
 
     // Parses the buffer, allocated with pugixml's allocator, which pugixml then owns
@@ -154,12 +274,15 @@
         // Fetched first: until load_buffer_inplace_own takes the buffer, failing here must free it
         // with pugixml's own deallocator.
         auto deallocate = pugi::get_memory_deallocation_function();
-        if (!indexLines(static_cast<const char*>(buffer), size)) {
+        // Indexed before the load, which rewrites the buffer or replaces it with a converted one.
+        if (!indexLines(static_cast<const unsigned char*>(buffer), size)) {
             deallocate(buffer);
             status = OutOfMemory;
             return GAXXMLNode();
         }
         secondRoot = false;
+        // The encoding is left to pugixml here too: keeping a line index must not change how a
+        // document is read.
         result =
             document.load_buffer_inplace_own(buffer, size, kolt::detail::kParseOptions, pugi::encoding_auto);
         if (!result) {
@@ -202,7 +325,7 @@
     // return below reports.
     impl.document.reset();
     impl.result = pugi::xml_parse_result();
-    impl.lineStarts.clear();
+    impl.lines.clear();
     impl.status = FileUnreadable;
     if (!path) {
         return GAXXMLNode();
@@ -270,7 +393,7 @@
     Impl& impl = *_impl;
     impl.document.reset();
     impl.result = pugi::xml_parse_result();
-    impl.lineStarts.clear();
+    impl.lines.clear();
     // An empty input still gets a one-byte buffer, and the copy is skipped, so data is not read
     // when size is zero.
     void* buffer = impl.allocate(size);
@@ -297,6 +420,7 @@
 
 std::ptrdiff_t RUVXMLParser::GetErrorOffset() const noexcept {
     // Only a Malformed status has an offset; an unreadable file or a lack of memory reports -1.
+    // Like GetOffset, it counts bytes of the UTF-8 text, after any conversion of the input.
     return _impl->status == Malformed ? _impl->result.offset : -1;
 }
 
@@ -305,15 +429,8 @@
 }
 
 // Maps a byte offset to a 1-based line and column through the index of line starts, kept only when
-// KeepLineIndex(true) was set before the load.
+// KeepLineIndex(true) was set before the load. Offset and column both count UTF-8 bytes, whatever
+// the encoding of the input.
 bool RUVXMLParser::GetLineColumn(std::ptrdiff_t offset, int& line, int& column) const noexcept {
-    const auto& starts = _impl->lineStarts;
-    if (offset < 0 || starts.empty()) {
-        return false;
-    }
-    const auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(offset));
-    const std::size_t index = static_cast<std::size_t>(it - starts.begin()) - 1;
-    line = static_cast<int>(index + 1);
-    column = static_cast<int>(static_cast<std::size_t>(offset) - starts[index] + 1);
-    return true;
-}
+    return _impl->lines.locate(offset, line, column);
+}
